Opening the fisherman sheet and picking a role do more work than they need to. When there are roles, opening walks the role list once for the drop-down and again to find the fisherman's current role, copying his whole record to read two of its values. Each pick copies the full role, even when a salary is already typed and the result is thrown away. Make both cheaper for organizations with long role lists. What the sheet shows, fills and saves must stay exactly as it is, including for renamed roles and roles that share a name.

The cost sits in two places that grow with the role list: building the form when the sheet opens, and `escolheu`, which runs when the user picks a role. Neither is slow for a handful of roles, and I have no measurements to quote. The waste is plain in the code, though, and it can go without changing any result.

On opening, `formaPescador` loops over `funcoes` to append each name to `escolhas`, which starts empty with no reserved capacity. It then calls `funcaoAtual`, which loops over the same list again looking for the fisherman's `funcaoId`. The argument to that call is `item.value_or(PescadorItem{})`. Because `item` is an lvalue, this copies the entire stored record, with all its strings and optionals, to read just `funcaoId` and `funcao`. The constructor repeats the pattern when `m_funcoes` is empty. There the search has nothing to search, so the call always ends up returning the stored `funcao` text.

On picking, `funcaoDeNome` returns a `std::optional<FuncaoItem>`, so every match copies a role with its id, name, description and base salary. Qt strings share their data, so no characters are duplicated, but each copy still adjusts reference counts atomically and destroys them again afterwards. `escolheu` needs just `salarioBase`, and the save step needs just `id`. In addition, `escolheu` performs the lookup before it checks whether the salary field is blank, so a filled field pays for a search whose result is discarded.

I make `funcaoDeNome` return a `const FuncaoItem*` into the list it receives, or `nullptr` when no name matches. The pointer is safe in both uses. In `escolheu` it points into `m_funcoes`, which the function does not modify. In the save lambda it points into the captured `funcoes`, which outlives the call. The loop and the exact comparison stay, so the first of two roles with the same name still wins. A comment states how long the pointer is valid, because a returned optional had no such restriction.

For opening, I fold the id search into the loop that collects the names. `inicial` starts as the stored text, or as an empty string for a new fisherman, and is replaced by the name of the first role whose id matches. A flag, `procuraId`, begins true only when he has a non-empty id and is cleared at the first match, which preserves the early return of the old loop if two roles ever carried the same id. Reading through `item` directly avoids the record copy, and reserving `funcoes.size()` names avoids regrowing the string list. `funcaoAtual` then has no remaining job, so its two explanations move next to the loop. The finished `funcao` field is also moved into the braced list that the form's fields are built from, instead of being copied there from a local that is about to be destroyed.

I considered a `QHash` from name to role and decided against it. The sheet does one lookup per pick and one per save, so hashing every name up front could easily cost more than the scans it replaces. It would also need explicit care to keep the first of two equal names, since a plain insert keeps the last. A member to hold the hash would mean altering the class declaration for very little gain.

Take a fisherman stored with `funcao` "Proeiro" and `funcaoId` "f2", and roles "f1" called "Gelador" and "f2" called "Mestre". Today the names are collected in one loop, his record is copied, and a second loop visits both roles before returning "Mestre". With the new code a single loop visits both roles, collects "Gelador" and "Mestre", and sets `inicial` to "Mestre" on the second. If his id were "f9", the opening value would be "Proeiro" both before and after. For a pick of "Mestre" with "2.000,00" in the salary field, the present code finds and copies the role, then leaves the field alone. The new code returns at the non-blank check without searching.

Reordering `escolheu` is safe because the lookup has no side effects: the salary is still written only when the field exists, its trimmed text is empty, and a role matches. In the constructor I keep calling `escolher` for a new fisherman too, passing an empty string as happens now, rather than skipping the call and relying on how `escolher` treats a field with no drop-down.

Tests should pin the results rather than the speed. The useful cases are a renamed role opening under its new name, a missing id falling back to the stored text, and an edited fisherman with no roles still answering `funcao()` with his stored text. On the picking side, `selecionarFuncao` should fill a blank salary with the formatted base salary and leave "2.000,00" untouched, and two roles sharing a name should yield the first one's salary and, on saving, its id.

@@ -10,22 +10,13 @@
 namespace {
 
 // Names are compared exactly, case included; when two roles share a name the first in the list is
-// taken.
-std::optional<FuncaoItem> funcaoDeNome(const QList<FuncaoItem>& funcoes, const QString& nome) {
+// taken. The result points into the list (null: no such role) and is good only while the list lives
+// unchanged.
+const FuncaoItem* funcaoDeNome(const QList<FuncaoItem>& funcoes, const QString& nome) {
     for (const FuncaoItem& f : funcoes)
         if (f.nome == nome)
-            return f;
-    return std::nullopt;
-}
-
-// The role of his id, under its current name, wins over the text stored with him.
-QString funcaoAtual(const PescadorItem& p, const QList<FuncaoItem>& funcoes) {
-    if (p.funcaoId && !p.funcaoId->isEmpty())
-        for (const FuncaoItem& f : funcoes)
-            if (f.id == p.funcaoId)
-                return f.nome;
-    // Also reached when his role id is no longer in the list, so the stored text still shows.
-    return p.funcao;
+            return &f;
+    return nullptr;
 }
 
 FormaSheet<PescadorItem> formaPescador(const std::optional<PescadorItem>& item,
@@ -36,26 +27,35 @@
     if (!funcoes.isEmpty()) {
         // The two shapes have different field names, and only the drop-down answers to "funcao".
         funcao.nome = QStringLiteral("funcao");
-        funcao.escolhas = QStringList();
-        for (const FuncaoItem& f : funcoes)
-            funcao.escolhas->append(f.nome);
-        // A role renamed since he was saved opens under its new name: stored text "Proeiro" with
-        // the id of a role now called "Mestre" shows "Mestre".
-        funcao.inicial = funcaoAtual(item.value_or(PescadorItem{}), funcoes);
+        QStringList& nomes = funcao.escolhas.emplace();
+        nomes.reserve(funcoes.size());
+        // The role of his id, under its current name, wins over the text stored with him: stored
+        // text "Proeiro" with the id of a role now called "Mestre" shows "Mestre". When his role id
+        // is no longer in the list, the stored text still shows.
+        QString& inicial = funcao.inicial.emplace(item ? item->funcao : QString());
+        bool procuraId = item && item->funcaoId && !item->funcaoId->isEmpty();
+        // One pass gathers the names and finds his role; the first role with his id is taken.
+        for (const FuncaoItem& f : funcoes) {
+            nomes.append(f.nome);
+            if (procuraId && f.id == item->funcaoId) {
+                inicial = f.nome;
+                procuraId = false;
+            }
+        }
     }
     return {
         QStringLiteral("PescadorSheet"),
         QStringLiteral("Novo Pescador"),
         QStringLiteral("Editar Pescador"),
         {campos_sheet::campoTexto("nome", "Nome completo", &PescadorItem::nome, 80),
-         funcao,
+         std::move(funcao),
          {QStringLiteral("doc"), QStringLiteral("CPF / Documento"), &PescadorItem::doc, opcoesDocumento()},
          {QStringLiteral("tel"), QStringLiteral("Telefone"), &PescadorItem::telefone, opcoesTelefone()},
          campos_sheet::dinheiro("salario", "Salário base (R$)", &PescadorItem::salario, "O salário base",
                                 RegraValorAjuste::NaoNegativo)},
         true,
         [funcoes](PescadorItem& p, const AjusteSheet& s) {
-            if (const auto escolhida = funcaoDeNome(funcoes, s.escolha(QStringLiteral("funcao"))))
+            if (const auto* escolhida = funcaoDeNome(funcoes, s.escolha(QStringLiteral("funcao"))))
                 p.funcaoId = escolhida->id;
         }};
 }
@@ -67,7 +67,8 @@
 PescadorSheet::PescadorSheet(QWidget* context, std::optional<PescadorItem> item, QList<FuncaoItem> funcoes)
     : RegistroSheet(context, formaPescador(item, funcoes), item), m_funcoes(std::move(funcoes)) {
     if (m_funcoes.isEmpty())
-        escolher(QStringLiteral("funcao"), funcaoAtual(item.value_or(PescadorItem{}), m_funcoes));
+        // No roles means no id to look up: the stored text is his role.
+        escolher(QStringLiteral("funcao"), item ? item->funcao : QString());
 }
 
 void PescadorSheet::selecionarFuncao(const QString& nome) {
@@ -79,11 +80,12 @@
 void PescadorSheet::escolheu(const QString& nome) {
     if (nome != QLatin1String("funcao"))
         return;
-    const std::optional<FuncaoItem> f = funcaoDeNome(m_funcoes, escolha(nome));
     AppTextField* salario = campo(QStringLiteral("salario"));
     // Only a blank salary is filled: with "2.000,00" already in the field, changing the role
-    // leaves that amount alone.
-    if (f && salario && salario->text().trimmed().isEmpty())
+    // leaves that amount alone, and the role need not be looked up.
+    if (!salario || !salario->text().trimmed().isEmpty())
+        return;
+    if (const FuncaoItem* f = funcaoDeNome(m_funcoes, escolha(nome)))
         salario->setText(RealInputFormatter::format(f->salarioBase));
 }
 
